Two tests repeat the same run of checks after `createnew` opens a database that already exists: `created` is 0, the records are intact, the check is clean and the close succeeds. State these expectations once so the two tests cannot drift apart, and keep every check.

Two tests end their call to `createnew` in the same way. Each asserts that `db` is not null, expects `created` to be 0, asserts that the index `ById` exists, compares all records in that index's order, runs `EXPECT_CLEAN` and closes the database. The two runs of six lines differ only in the expected records. Together they say what opening instead of making means, so a check added to one and forgotten in the other would quietly weaken that test.

I put the run into one function, `expectopened`, which takes the handle, the value of `created` and the expected records. I considered letting it call `createnew` itself, but the race test collects the child's exit status between that call and the checks, and I want to keep that order. Passing the handle in leaves both calls where they are. The function also closes the database: if the close stayed in the tests, a null handle would still reach `isamclose` after the null check had failed.

An `ASSERT_` in a helper leaves only the helper, not the test. After such a failure the first test now goes on to its empty data file case, which uses a different base name, and the race test goes on to close both ends of its pipe, which it skips today. The failure is still recorded in both cases. If the index is missing, the handle stays open, just as it does now, and the fixture's `isamexit` closes it. A failure is reported at a line in the helper, but each test calls it once, so the test's name tells which call failed.

For the first test the expected list is one record, `1` and `kept`. For the race it is two, `1` with `before` and `2` with `meanwhile`. Today each list is compared with the result of `all` inside its own test; afterwards the same lists arrive as `records` and meet the same comparison. If the second maker truncated the file, the race test would still fail, at the index assertion or at the comparison. No new case is needed, since the two tests exercise the helper themselves.

@@ -26,6 +26,16 @@
     return fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// The call opened a database made before, holding just these records; closes it.
+void expectopened(IsamDb* db, int created, const std::vector<Values>& records) {
+    ASSERT_NE(db, nullptr) << isamerrmsg(isamerrno);
+    EXPECT_EQ(created, 0);
+    ASSERT_NE(isamindex(db, "ById"), nullptr);
+    EXPECT_EQ(all(db, isamindex(db, "ById")), records);
+    EXPECT_CLEAN(db);
+    ASSERT_EQ(isamclose(db), 1);
+}
+
 int childexit(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -45,12 +55,7 @@
     ASSERT_EQ(isamclose(db), 1);
 
     db = createnew(base, &created);
-    ASSERT_NE(db, nullptr) << isamerrmsg(isamerrno);
-    EXPECT_EQ(created, 0);
-    ASSERT_NE(isamindex(db, "ById"), nullptr);
-    EXPECT_EQ(all(db, isamindex(db, "ById")), (std::vector<Values>{{"1", "kept"}}));
-    EXPECT_CLEAN(db);
-    ASSERT_EQ(isamclose(db), 1);
+    expectopened(db, created, {{"1", "kept"}});
 
     // An empty data file was never given a header: its maker failed.
     const std::string empty = dir / "EmptyDB";
@@ -98,12 +103,7 @@
     int created = -1;
     IsamDb* db = createnew(base, &created);
     EXPECT_EQ(childexit(pid), 0);
-    ASSERT_NE(db, nullptr) << isamerrmsg(isamerrno);
-    EXPECT_EQ(created, 0);
-    ASSERT_NE(isamindex(db, "ById"), nullptr);
-    EXPECT_EQ(all(db, isamindex(db, "ById")), (std::vector<Values>{{"1", "before"}, {"2", "meanwhile"}}));
-    EXPECT_CLEAN(db);
-    ASSERT_EQ(isamclose(db), 1);
+    expectopened(db, created, {{"1", "before"}, {"2", "meanwhile"}});
     close(ready[0]);
     close(ready[1]);
 }
